The test support code around the wx application is more roundabout than its job requires. Counting a help request involves an event table, a forwarding handler, a public member and a cast of wxTheApp. ContrastRatio buries the WCAG formula in nested lambdas and then orders the two luminances twice. The assertion handler sits apart from the other file-private code, and main repeats the same exit for two startup failures. Please simplify these parts so that they are easier to read and maintain. Help counts, contrast values, assertion failures and exit codes must stay as they are.

The pieces in question are small, but each of them takes more steps than its result needs. I want to shorten those paths without changing anything a test can observe. The declarations that tests call, namely HelpRequests, ResetHelpRequests and ContrastRatio, therefore keep their signatures and their results.

The help count is the clearest case. CTestApp holds helpRequests as a public member, ShowHelp increments it, and OnHelpCommand does nothing except call ShowHelp. An event table exists only to connect wxID_HELP to that handler. To read the count, HelpRequests goes through TestApp, which applies a static_cast to wxTheApp. The cast is correct because main installs a CTestApp, but it exists only so that two free functions can reach one integer.

I move the integer next to the class, inside the anonymous namespace. ShowHelp still increments it, HelpRequests returns it, and ResetHelpRequests sets it to zero. TestApp then has no purpose left, and neither has the cast. The alternative is to keep the member and hide it behind accessors, but that adds code around a value which exists once per test process anyway. The variable stays private to this source file, so no other file can start depending on it.

The event table can go as well. A single Bind call in OnInit, for wxEVT_MENU with the id wxID_HELP, does what the table entry does, and its lambda calls ShowHelp directly. The declaration macro, the table block and OnHelpCommand all become unnecessary. The handler is bound on the application object itself, so a Help command that travels up from a window to wxTheApp is still handled there.

Timing deserves a check, because a static table is active from construction while Bind takes effect only when it runs. It runs near the end of OnInit, and main starts RUN_ALL_TESTS only after CallOnInit succeeds. No test can therefore send a Help command before the binding exists. The lambda captures this, which is safe because the binding belongs to the same object and goes away with it.

There are two routes to a help request, and both must keep counting once. The main window can ask through the application services, which calls ShowHelp on the CAppServices interface. A Help command can also reach the application object as a menu event. For example, starting from a count of 0, one ShowHelp call followed by one wxID_HELP menu event gives 2 under the present lines, and it gives 2 under the new lines, since the lambda also ends in ShowHelp. After ResetHelpRequests the count is 0 in both versions.

ContrastRatio has a different problem. One lambda computes the luminance, a second lambda inside it converts a channel to linear light, and the ratio itself comes only after both. The reader has to get through two levels of nesting to see that the function divides the lighter luminance by the darker one. I give the channel conversion and the luminance each a named function in the anonymous namespace, with a short comment that states the range of the result.

The last line of ContrastRatio also works out the order of la and lb twice, once with std::max and once with std::min. std::minmax yields both at once, and a structured binding names them darker and lighter, so the quotient reads like the definition. I use the initializer-list overload on purpose: it returns a pair of values. The overload that takes two references would return references to the temporary luminances, and those would dangle after the statement. Structured bindings need C++17, which the test support headers already require because they use std::optional.

The numbers do not move, because the constants, the threshold 0.04045 and the order of the arithmetic are the same. Black against white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21 before and after. A grey with all channels at 128 has a luminance of about 0.216, and against white it gives about 3.95 in both versions. Two equal colours give 1, since both names then hold the same value. Swapping the arguments still changes nothing.

FailOnAssert is private to the file too, but it is a static function placed between the public helpers and main. Since the anonymous namespace now takes the colour functions, it makes sense for this handler to live there as well, so that file-private code has one place and one style. Its body and its comment stay word for word the same. main still passes it to wxSetAssertHandler before the application starts, so a failed wx assertion is still reported as a failure of the running test.

In main, a failed wxEntryStart and a failed CallOnInit each have their own branch, and both return 2. I join them with a logical or. Short-circuit evaluation keeps the order: if wxEntryStart fails, CallOnInit is not called, just as now. I considered handing the whole sequence to wxEntry with an overridden OnRun, but that would let the toolkit choose the exit code for a failed start, and a script may rely on the 2. The rest of the startup and shutdown sequence is therefore left alone.

No caller has to change, and existing GUI tests should pass without modification. The behaviour worth pinning down is that each help route adds exactly one to the count, that a reset brings it back to 0, and that black and white give 21 in either argument order, within floating-point tolerance. The help check matters most, because a missing or wrong Bind would still compile and would show up only as a count that stays at 0 when the menu event arrives.

@@ -21,11 +21,12 @@
 
 namespace {
 
+// How often CTestApp was asked for help since the last reset.
+int helpRequests = 0;
+
 // Like Hushwell's application object, it receives the Help command (F1, Alt+H) that
 // the main window passes on, and counts it as a help request.
 class CTestApp : public wxApp, public CAppServices {
-    wxDECLARE_EVENT_TABLE();
-
 public:
     bool OnInit() override
     {
@@ -37,20 +38,31 @@
         // runs every test in English unless a test asks for another language).
         UseTranslations(HushwellBinDir());
         wxInitAllImageHandlers();
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowHelp(); }, wxID_HELP);
         return true;
     }
     void ShowHelp() override { ++helpRequests; }
-    void OnHelpCommand(wxCommandEvent&) { ShowHelp(); }
-    int helpRequests = 0;
 };
 
-wxBEGIN_EVENT_TABLE(CTestApp, wxApp)
-    EVT_MENU(wxID_HELP, CTestApp::OnHelpCommand)
-wxEND_EVENT_TABLE()
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int value)
+{
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
 
-CTestApp& TestApp()
+// The WCAG relative luminance of a colour, from 0 (black) to 1 (white).
+double RelativeLuminance(const wxColour& c)
 {
-    return *static_cast<CTestApp*>(wxTheApp);
+    return 0.2126 * LinearChannel(c.Red()) + 0.7152 * LinearChannel(c.Green()) + 0.0722 * LinearChannel(c.Blue());
+}
+
+// A failed wx assertion (also an unexpected or missing box under wxTEST_DIALOG) fails
+// the running test instead of opening the toolkit's assertion dialog, which would wait
+// for a user who is not there.
+void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg;
 }
 
 } // namespace
@@ -75,33 +87,18 @@
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
-    const auto luminance = [](const wxColour& c) {
-        const auto linear = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
-    };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 int HelpRequests()
 {
-    return TestApp().helpRequests;
+    return helpRequests;
 }
 
 void ResetHelpRequests()
 {
-    TestApp().helpRequests = 0;
-}
-
-// A failed wx assertion (also an unexpected or missing box under wxTEST_DIALOG) fails
-// the running test instead of opening the toolkit's assertion dialog, which would wait
-// for a user who is not there.
-static void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
-{
-    ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg;
+    helpRequests = 0;
 }
 
 int main(int argc, char** argv)
@@ -109,9 +106,7 @@
     testing::InitGoogleTest(&argc, argv);
     wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new CTestApp);
-    if (!wxEntryStart(argc, argv))
-        return 2;
-    if (!wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
